When the program resets the synthesizer, by a MIDI System Reset or by turning General MIDI on, the note echo ignores it. It goes on believing that its channel still has the patch and volume it was last given, so a program that resets and then chooses the same instrument again hears the user's notes with the wrong sound. The same happens after the program puts its own patch or volume on a channel that the echo uses later. The echo should follow both, so that played notes again sound like the program's own. A key held through a reset must still get its release.

ProgramSent is the echo's only source for what the program wants its notes to sound like. Today it looks at the kind of the status byte and acts on two cases: a program change sets Patch, and a channel volume controller sets Volume. Everything else falls through without effect. A System Reset, status 0xFF, and a System Exclusive message, status 0xF0, both have the kind 0xF0, so neither is noticed.

That matters because SetUp is lazy. It sends a patch only when PatchSent for the channel differs from Patch, and it treats volume the same way through VolumeSent. Those arrays claim to know what the synthesizer currently holds. A reset probably puts every channel back to its starting patch and volume, since the echo and the program play on the same synthesizer, and from that moment the claim is false.

A typical start-up sequence shows the effect. The program sends {0xC1, 73} and {0xB1, 0x07, 100}, and the user plays a note that the echo puts on channel index 15. SetUp sends {0xCF, 73} and {0xBF, 0x07, 100}, and records 73 and 100. The program then sends F0 7E 7F 09 01 F7 to turn General MIDI on, and repeats its two settings. With the present lines the next note finds 73 equal to 73 and 100 equal to 100, so nothing precedes it, and it sounds with whatever patch the reset left on that channel. With the new lines the reset empties both records, so {0xCF, 73} and {0xBF, 0x07, 100} go out again before the note.

The wanted settings have to change as well as the records. If the program resets and sends no patch of its own, its notes play with the starting patch, so Patch must return to 0, which is also its value in a new NoteEcho. Volume becomes empty, because SetUp already takes an empty Volume to mean that the program has set none. The echo's channel then keeps the volume that the reset gave it, just as the program's channel does. Choosing a number such as 100 here would only be a guess about the synthesizer.

There is a second way for the records to go stale, and it belongs to the same need. The echo normally uses channel index 15 and moves to 14 while the program plays on 15. Suppose a note has been echoed with patch 0 on 15, and the program then sends {0xCF, 10} and later {0xC1, 0}. PatchSent[15] still says 0 and Patch is 0 again, so the present SetUp sends nothing, although the channel really holds patch 10. When ProgramSent empties the entry for the channel that the program has written to, the next note there sends {0xCF, 0} first.

I could store the program's value in that entry instead of emptying it, which would sometimes save one message. I prefer to empty it, because the entry then keeps one meaning, namely what the echo itself last gave the channel. The cost is at most a repeated patch or volume that the channel already has, and that is harmless. It also means that this path can only cause more messages than today and never suppress one.

Calling Forget on a reset looks tempting, but it does the wrong thing in two respects. It leaves Patch and Volume alone, which suits a synthesizer that was switched off but not a program that asked for the starting sounds. It also ignores releases of earlier notes, as its comment says. I do not know that every synthesizer silences held notes on these messages, so a key held through the reset should still send its release. For that reason the reset leaves SoundingOn untouched, and the release goes to the channel recorded there. If the note is already silent, the extra note-off does nothing.

I also considered sending the note-offs at once from the reset branch. ProgramSent sends nothing today, and its caller in the sound wiring may be in the middle of passing the same message on, so calling the Synth sink from there would bring in an ordering question that I can avoid. Keeping the recorded notes gives a safe result without it. ProgramChannel stays too, because a reset names no channel and the program will probably go on playing where it played before.

Recognition should be narrow. A single byte 0xFF counts, and so does a complete six-byte General MIDI message with 01 or 03 in its fifth byte, for level 1 and level 2. The device number is not compared, because the echo has just one synthesizer behind it. General MIDI off, with 02 in that place, is left out, since what a synthesizer does with its patches then is not settled. Other System Exclusive messages must still have no effect on the settings.

Tests should pin down the repeated set-up after each of the three reset messages, and the case of a reset with no new settings, where the next note is preceded by patch 0 and no volume. They should also hold a note across a reset and expect its note-off on the original channel. One further test should let the program use channel index 15 and leave it, and expect both patch and volume to be sent again where the program had written both. A different System Exclusive message should cause no extra output.

@@ -2,13 +2,38 @@
  * Echoes played notes to the synth with the patch and volume the program last sent. EchoAll
  * decides which one route is open: the bytes the card received, parsed by CardInput, or the
  * piano's messages directly. ProgramSent records the settings, and Played brings the echo's
- * channel up to date through SetUp before it starts a note.
+ * channel up to date through SetUp before it starts a note. ProgramSent also notices when the
+ * program changes what the synth holds for the echo: by a reset, or by its own patch or volume on
+ * a channel the echo uses at other times.
  */
 #include "host/piano/note_echo.h"
 
 #include "pc/midi_bytes.h"
 
 namespace host {
+
+namespace {
+
+// The universal SysEx that turns General MIDI on: F0 7E, the device number, 09, the level's code, F7.
+constexpr size_t GeneralMidiLength = 6;
+constexpr uint8_t NonRealTimeId = 0x7E;
+constexpr uint8_t GeneralMidiId = 0x09;
+constexpr uint8_t GeneralMidiOn = 0x01;
+constexpr uint8_t GeneralMidi2On = 0x03;
+
+constexpr uint8_t ResetPatch = 0;  // what every channel plays after a reset
+
+// Whether the message puts all channels back to their starting patch and volume. The device number
+// is not compared, since the echo has only one synthesizer.
+bool IsReset(const pc::MidiMessage& message) {
+  if (message.size() == 1) return message[0] == midi::SystemReset;
+  return message.size() == GeneralMidiLength && message[0] == midi::SysExStart &&
+         message[1] == NonRealTimeId && message[3] == GeneralMidiId &&
+         (message[4] == GeneralMidiOn || message[4] == GeneralMidi2On) &&
+         message[5] == midi::SysExEnd;
+}
+
+}  // namespace
 
 NoteEcho::NoteEcho(Sink synth)
     : Synth(std::move(synth)), CardInput([this](const pc::MidiMessage& message) {
@@ -23,15 +48,28 @@
 
 void NoteEcho::ProgramSent(const pc::MidiMessage& message) {
   if (message.empty()) return;
+  if (IsReset(message)) {
+    // ProgramChannel stays, since a reset names no channel. SoundingOn stays too, so that a key
+    // held through the reset still sends its release, should the synth let the note ring on.
+    Patch = ResetPatch;
+    Volume.reset();
+    PatchSent.fill(std::nullopt);
+    VolumeSent.fill(std::nullopt);
+    return;
+  }
   const uint8_t kind = midi::KindOf(message[0]);
   const uint8_t channel = midi::ChannelOf(message[0]);
+  // The program's own setting replaces what the echo last gave that channel, so the echo's entry
+  // for it no longer holds.
   if (kind == midi::ProgramChange && message.size() >= 2) {
     ProgramChannel = channel;
     Patch = message[1] & midi::DataMask;
+    PatchSent[channel].reset();
   } else if (kind == midi::ControlChange && message.size() >= 3 &&
              message[1] == midi::ChannelVolume) {
     ProgramChannel = channel;
     Volume = message[2] & midi::DataMask;
+    VolumeSent[channel].reset();
   }
 }
 
@@ -55,14 +93,16 @@
     SoundingOn[note] = channel;
   } else if (off && SoundingOn[note]) {
     // Uses the channel the note started on, because EchoChannel may have changed since; a release
-    // of a note not recorded as sounding is dropped.
+    // of a note not recorded as sounding is dropped. After a reset by the program the note may be
+    // silent already, and then the release does no harm.
     Send({midi::StatusOf(midi::NoteOff, *SoundingOn[note]), note, velocity});
     SoundingOn[note].reset();
   }
 }
 
 // Sends nothing: the next note on a channel sends its patch again, and releases of earlier notes
-// are ignored.
+// are ignored. Patch and Volume stay, unlike after a reset by the program: the synth lost them, but
+// the program still counts on them.
 void NoteEcho::Forget() {
   PatchSent.fill(std::nullopt);
   VolumeSent.fill(std::nullopt);
@@ -70,12 +110,14 @@
 }
 
 void NoteEcho::SetUp(uint8_t channel) {
-  // An empty entry differs from every patch, so a channel's first note always sends one.
+  // An empty entry differs from every patch, so a channel's first note always sends one, and so
+  // does the first after a reset or after the program set a patch on that channel itself.
   if (PatchSent[channel] != Patch) {
     Send({midi::StatusOf(midi::ProgramChange, channel), Patch});
     PatchSent[channel] = Patch;
   }
-  // Until the program has set a volume, none is sent.
+  // Until the program has set a volume, at first or after a reset, none is sent: the channel then
+  // has the synth's starting volume, as the program's has.
   if (Volume && VolumeSent[channel] != Volume) {
     Send({midi::StatusOf(midi::ControlChange, channel), midi::ChannelVolume, *Volume});
     VolumeSent[channel] = Volume;
